Serializing a GMime object, or decoding the content of a part, first collects the complete output in a GMime memory stream and then copies it into a QByteArray. While that copy is made, both buffers are alive, so a large attachment needs roughly twice its size in memory for a moment.

Please have GMime's output arrive in the resulting QByteArray without the intermediate full copy, for serialize, for the leaf parts of a message tree and for decodedContent. The bytes must stay exactly as they are today, including line ends that are already CR LF.

At present writeUnix creates a GMimeStreamMem, lets GMime write the whole object into it with LF line ends, and then passes the stream's GByteArray to a callback. The callback has to copy, because the bytes belong to the stream. In serialize that copy is either toCrlf or a plain QByteArray constructor. For a leaf in appendTree it is appendCrlf or append. decodedContent follows the same pattern with its own memory stream.

The cost is the overlap of the two buffers. Suppose a part comes out of GMime as 10,000,000 bytes with 100,000 LFs and no CRs. The GByteArray holds the 10,000,000 bytes, and appendCrlf then grows the destination by 10,100,000 bytes while the GByteArray is still alive. That is over 20 million bytes for one part, before counting any spare capacity in either buffer. Under the new lines only the destination exists, and it ends with the same 10,100,000 bytes.

This matters because attachments pass through here. Attach.cpp calls serialize with CR LF on its part, and BounceClassifier.cpp and RequestAnalyzer.cpp take whole decoded parts from decodedContent. setSerializedWriter already exists so that the bytes of some parts go straight into the message, and the ordinary path should not be the one that doubles the memory.

One alternative is to keep the memory stream and release it earlier. That does not help, since the copy needs both buffers at the moment it is made. Another is to let GMime produce CR LF and adopt its buffer, but the comment in writeUnix explains that GMime's line-end filter works byte by byte and is much slower. A GByteArray also cannot become a QByteArray without a copy. The remaining option is a GMimeStream whose write function appends to the QByteArray directly.

GMimeStream is an ordinary GObject class with virtual functions, so a small subclass is enough. AppendStream holds a pointer to a Sink, which lives on the stack of appendThroughStream. The Sink refers to the output array and says whether line ends are widened. I register the type with g_type_register_static_simple inside a function-local static, so that registration happens once and is safe between threads. All of the stream virtuals get an implementation, because I do not want to depend on what the base class does by default. Writing, flushing, closing, tell and length work, while reading, seeking, resetting and substreams report failure.

The difficult part is the line ends. appendCrlf looks at the byte before each LF, but only within the data of the current call. Today it gets the object in one buffer, so it sees every CR LF pair whole. With a stream it gets whatever pieces GMime writes, and a CR can be the last byte of one piece while its LF is the first byte of the next.

Take the bytes "a\r\nb\n", which are 5 bytes with 2 LFs. In one buffer they become "a\r\nb\r\n", which is 6 bytes. If GMime delivers them as "a\r" and then "\nb\n", calling appendCrlf on each piece would give "a\r\r\nb\r\n", which is 7 bytes and wrong. The Sink therefore remembers in endsInCr whether the last byte it took was a CR. When the second piece opens with LF, that LF is appended alone and only "b\n" goes through appendCrlf. The result is again the 6 bytes we get today.

I considered reading the last byte of the output array instead of keeping the flag. That would be wrong when the caller's array already ends in CR before this object begins. At present such a CR has no effect on how a leaf is converted, because appendCrlf looks only at the leaf's own bytes. A flag that starts as false for each object keeps that behaviour, and for the same reason each leaf gets its own stream rather than sharing one across the tree.

Exceptions need care as well. Growing a QByteArray can throw std::bad_alloc, and now that happens inside a function which GMime calls from C. An exception must not travel through those frames. The write function therefore catches it, stores it in the Sink and returns -1, which is how a stream signals failure. appendThroughStream throws it again once GMime has returned, so a caller still sees the exception, although the output may by then hold part of the object.

The format options can be shared at the same time. writeUnix allocates its own options for every leaf, although appendTree already receives an options object set to LF. The leaf can use the one it is given, since both select GMIME_NEWLINE_FORMAT_UNIX. serialize and appendMessageTree then get their options from one helper that returns a unique_ptr, so the options are also freed if an exception leaves the function.

Growth behaviour changes a little. appendCrlf still grows the array for the worst case and truncates, but once per write instead of once per object. QByteArray probably grows geometrically on resize and truncation keeps the capacity, so repeated appends should stay linear overall. The returned array can hold more spare capacity than the exact-size copy that serialize without CR LF and decodedContent make today. I accept that, because the second full buffer is gone; squeezing would probably bring back the copy we want to avoid.

Empty output stays simple. If GMime writes nothing, the stream never touches the array and the result is a default QByteArray. A part without a content object still returns early from decodedContent, before any stream is created. A zero-length write returns 0 at once, which also keeps the access to the last byte of the data valid.

No signature changes, so callers compile as before. toCrlf stays as a public function even though serialize no longer needs it. The opening comment of the file has to describe the new route, and appendCrlf deserves a remark that it cannot see a CR from an earlier call, since anyone who feeds it pieces would otherwise fall into that trap.

Tests should pin the bytes rather than the mechanism. A useful one gives a part content with existing CR LF pairs at many consecutive offsets, long enough that GMime has to write in several pieces, and compares serialize with CR LF against toCrlf of the LF serialization. That comparison catches a pair split between writes wherever the split falls. The same content through serializeMessageTree and a base64 round trip through decodedContent would cover the other two paths, and PersonalAttachmentsTest.cpp already compares the tree's bytes with those of serialize for an attachment.

@@ -1,5 +1,6 @@
 /*
- * Turns GMime objects into bytes, with LF to CR LF conversion done here in one pass. Serialized
+ * Turns GMime objects into bytes. GMime writes to a stream that appends to the resulting
+ * QByteArray as the bytes come, with LF to CR LF conversion done here on the way. Serialized
  * bytes or a writer can be attached to an object as GObject data. appendTree uses either of these
  * in place of serializing, and recurses through multiparts itself so that cached children are
  * copied as they are. ensureInitialized runs g_mime_init at most once per process through
@@ -10,6 +11,8 @@
 #include "compose/GObjectRef.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,20 +26,106 @@
 
 namespace {
 
-// Writes the object through GMime with LF line ends and hands the bytes to use.
-template <typename Use> void writeUnix(GMimeObject* object, Use use)
-{
-    // GMime's own line-end filter goes byte by byte; writing LF and widening the line ends here
-    // in one pass is several times faster on messages with large attachments.
-    GObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
-    g_mime_object_write_to_stream(object, options, stream.get());
-    g_mime_format_options_free(options);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    // The bytes belong to the stream, so use must copy them before the stream is released on
-    // return.
-    use(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+struct FormatOptionsFree
+{
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+using FormatOptionsPtr = std::unique_ptr<GMimeFormatOptions, FormatOptionsFree>;
+
+// GMime's own line-end filter goes byte by byte; having it write LF and widening the line ends
+// here is several times faster on messages with large attachments.
+FormatOptionsPtr unixOptions()
+{
+    FormatOptionsPtr options(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_UNIX);
+    return options;
+}
+
+// Where an AppendStream puts its bytes; it lives on the stack of appendThroughStream.
+struct Sink
+{
+    QByteArray& out;
+    const bool crlf;
+    // The last byte taken was a CR, so an LF that opens the next write already has its CR.
+    bool endsInCr = false;
+    std::exception_ptr error{};
+};
+
+// A write-only GMimeStream that appends to a QByteArray, so no second copy of the bytes is held.
+struct AppendStream
+{
+    GMimeStream parent;
+    Sink* sink;
+};
+
+ssize_t writeToSink(GMimeStream* stream, const char* data, size_t size)
+{
+    Sink& sink = *reinterpret_cast<AppendStream*>(stream)->sink;
+    if (sink.error)
+        return -1;
+    if (size == 0)
+        return 0;
+    // An exception must not pass through GMime's C frames; appendThroughStream throws it again.
+    try {
+        if (sink.crlf) {
+            // GMime may split a CR LF between two writes.
+            const qsizetype taken = sink.endsInCr && data[0] == '\n' ? 1 : 0;
+            if (taken)
+                sink.out += '\n';
+            appendCrlf(sink.out, data + taken, qsizetype(size) - taken);
+            sink.endsInCr = data[size - 1] == '\r';
+        } else {
+            sink.out.append(data, qsizetype(size));
+        }
+    } catch (...) {
+        sink.error = std::current_exception();
+        return -1;
+    }
+    stream->position += gint64(size);
+    return ssize_t(size);
+}
+
+void initAppendStreamClass(gpointer classData, gpointer)
+{
+    auto* functions = static_cast<GMimeStreamClass*>(classData);
+    functions->write = writeToSink;
+    functions->flush = [](GMimeStream*) { return 0; };
+    functions->close = [](GMimeStream*) { return 0; };
+    functions->tell = [](GMimeStream* stream) { return stream->position; };
+    functions->length = [](GMimeStream* stream) { return stream->position; };
+    // Nothing can be read back, and bytes once written stay where they are.
+    functions->read = [](GMimeStream*, char*, size_t) { return ssize_t(-1); };
+    functions->eos = [](GMimeStream*) -> gboolean { return TRUE; };
+    functions->reset = [](GMimeStream*) { return -1; };
+    functions->seek = [](GMimeStream*, gint64, GMimeSeekWhence) { return gint64(-1); };
+    functions->substream = [](GMimeStream*, gint64, gint64) { return static_cast<GMimeStream*>(nullptr); };
+}
+
+GType appendStreamType()
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "GMimeSupportAppendStream", guint(sizeof(GMimeStreamClass)), initAppendStreamClass,
+        guint(sizeof(AppendStream)), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// Calls write with a stream that appends to out, with LF made CR LF on the way if crlf is set.
+template <typename Write> void appendThroughStream(QByteArray& out, bool crlf, Write write)
+{
+    Sink sink{out, crlf};
+    GObjectRef<AppendStream> stream(static_cast<AppendStream*>(g_object_new(appendStreamType(), nullptr)));
+    stream.get()->sink = &sink;
+    g_mime_stream_construct(&stream.get()->parent, 0, -1);
+    write(&stream.get()->parent);
+    if (sink.error)
+        std::rethrow_exception(sink.error);
+}
+
+// Appends the object as GMime writes it; options must ask for LF line ends.
+void appendObject(QByteArray& out, GMimeObject* object, GMimeFormatOptions* options, bool crlf)
+{
+    appendThroughStream(out, crlf,
+                        [&](GMimeStream* stream) { g_mime_object_write_to_stream(object, options, stream); });
 }
 
 } // namespace
@@ -44,8 +133,8 @@
 QByteArray serialize(GMimeObject* object, bool crlf)
 {
     QByteArray out;
-    writeUnix(object,
-              [&](const char* data, qsizetype size) { out = crlf ? toCrlf(data, size) : QByteArray(data, size); });
+    const FormatOptionsPtr options = unixOptions();
+    appendObject(out, object, options.get(), crlf);
     return out;
 }
 
@@ -94,12 +183,7 @@
     }
     // Any object that is not a multipart is written whole by GMime, children included, so cached
     // bytes or writers below it are not consulted.
-    writeUnix(object, [&](const char* data, qsizetype size) {
-        if (crlf)
-            appendCrlf(out, data, size);
-        else
-            out.append(data, size);
-    });
+    appendObject(out, object, options, crlf);
 }
 
 } // namespace
@@ -132,11 +216,9 @@
 
 void appendMessageTree(QByteArray& out, GMimeObject* object)
 {
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
+    const FormatOptionsPtr options = unixOptions();
     // GMime writes LF here, and appendTree widens the line ends itself.
-    appendTree(out, object, options, true);
-    g_mime_format_options_free(options);
+    appendTree(out, object, options.get(), true);
 }
 
 QByteArray toCrlf(const char* data, qsizetype size)
@@ -162,7 +244,8 @@
     while (from < end) {
         const char* newline = static_cast<const char*>(memchr(from, '\n', size_t(end - from)));
         const char* stop = newline ? newline : end;
-        // A line end that already is CR LF stays as it is.
+        // A line end that already is CR LF stays as it is. A CR that ended an earlier call is not
+        // seen here; writeToSink takes care of that case.
         const bool hasCr = newline && stop > from && stop[-1] == '\r';
         memcpy(to, from, size_t(stop - from));
         to += stop - from;
@@ -184,10 +267,11 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    QByteArray out;
+    // The content is the sender's data, so its line ends are left alone.
+    appendThroughStream(out, false,
+                        [&](GMimeStream* stream) { g_mime_data_wrapper_write_to_stream(content, stream); });
+    return out;
 }
 
 } // namespace GMimeSupport
